Old operation logs are deleted after a fixed number of days and trimmed at a fixed total size, and a site cannot change either figure. A lab that must keep its device history longer loses it, and a machine with a small disk cannot ask for less. Let the environment variables DEVICE_LOG_MAX_AGE_DAYS and DEVICE_LOG_MAX_TOTAL_MIB replace the two limits. Zero should switch the rule in question off. An unset variable, or one that holds no usable number, should leave today's behaviour as it is. The file being written must still be spared.

The cleanup deletes old logs by two rules, and both take their numbers from constants. The age rule computes `cutoff` as `time.addDays(-maxAgeDays)` and deletes every listed file, except the open one, whose last modification lies before it. The size rule compares `total` with `trimAboveBytes` and then deletes the oldest files until `total` is no more than `trimToBytes`. The class sets `maxAgeDays` to 60, and the comment at the size rule gives its figures as 200 MiB and 180 MiB.

These numbers are sensible defaults, but they decide how long somebody's record of device events survives. A site that has to keep its history for a year cannot say so, and one with a small disk cannot ask for less than 200 MiB. The deletion is also silent and permanent, since `QFile::remove` is called directly. I therefore want the limits to be adjustable without a rebuild, and I want a way to switch each rule off.

The program hands `configure` a folder and a switch, and nothing about retention. Extra parameters there would widen the public interface and probably call for new entries in the settings, which is a lot for something that only an administrator touches. An environment variable fits better: it is set once per machine, it needs no new member, and callers stay as they are. I take DEVICE_LOG_MAX_AGE_DAYS for the age and DEVICE_LOG_MAX_TOTAL_MIB for the total. The unit is part of each name because a bare number would otherwise be ambiguous.

I leave the size of a single file alone. It decides when a new file begins and has nothing to do with how long old ones are kept. The class also documents that files stay below 10 MiB, and that promise should not depend on the environment.

Reading a variable goes through one helper, `limitFromEnvironment`, which takes the name, the default and a highest value. `qgetenv` gives an empty byte array for an unset variable, and `toLongLong` then reports failure through its flag, so unset, empty and non-numeric values all take the same path to the default. A negative number goes there too. Without that check, a negative age would skip the age pass just as zero does.

Very large numbers need a different answer. Someone who writes 100000 days wants to keep everything, and falling back to 60 days would do the opposite. The helper therefore lowers such a value to the highest one allowed, which is 36500 days for the age and 1048576 MiB for the total. This also keeps `addDays` within ordinary dates and the multiplication into bytes far from overflow. Only a number too long for 64 bits fails to parse and ends at the default.

The size rule needs two numbers, the point where trimming starts and the point where it stops. The gap between them matters, because without it a folder near the limit would be trimmed again soon after each trim. I do not want a third variable for this, so I derive the lower number from the upper one. The present gap is 20 MiB out of 200 MiB, one tenth, and `trimTargetBytes` computes that share from the existing constants. For the default of 209715200 bytes it gives 209715200 minus 20971520, which is 188743680 and so exactly `trimToBytes`.

Take a closed log last written 70 days ago, in a folder small enough that the size rule does not matter. At present the cutoff lies 60 days back, the file is older than that, and it is deleted. With DEVICE_LOG_MAX_AGE_DAYS set to 90 the cutoff lies 90 days back and the file stays. With the variable set to 0 the age pass does not run at all. With the value "ninety" the parse fails, the limit is 60 again, and the file goes as it does today.

For the size rule, take six closed logs of 10 MiB each, all recent, so `total` is 62914560. Today that is well below 209715200 and nothing happens. With DEVICE_LOG_MAX_TOTAL_MIB set to 50 the limit becomes 52428800 and the target 47185920. Deleting the oldest file leaves 52428800, which is still above the target, so the second oldest goes too. The loop then stops at 41943040 with four files left.

Zero must skip a rule without leaving the function. `m_lastCleanupDate` is set at the very end, and the first line of a new day probably relies on it to avoid repeating the cleanup for every line. An early return for a disabled rule would leave that date stale, so I put the age pass inside a condition and extend the condition of the size rule. Both loops keep their comparison with `current`, so the open file is spared even when the total limit is smaller than that one file.

I read the variables at each cleanup instead of storing them. A cleanup lists the whole folder anyway, so two lookups cost nothing noticeable, and a test can change a value between two calls. I considered a warning for an unusable value, but the cleanup runs with the mutex held. A message handler that wrote to this log would then deadlock, so the documented fallback has to be enough.

A test should use `qputenv` and `qunsetenv` around each case, so that no value leaks into the others. It should pin down that a 70-day-old file survives with 90, goes with the variable unset, and survives with 0. It should also check that a negative or non-numeric value acts like an unset one, and that 100000 still keeps the old file. For the total, a small limit with several files should show that the oldest go first and the open file stays, and 0 should leave a folder above 200 MiB untouched. Sparse files probably keep that last case cheap.

@@ -3,7 +3,9 @@
  * methods that touch the state lock m_mutex and then call private ones that rely on it; the mutex
  * is not recursive, so a private method calling such a public one would deadlock. Until configure
  * enables logging, lines are dropped. A file that cannot be opened switches logging off until the
- * next configure.
+ * next configure. Old files are deleted by age and by total size. The environment variables
+ * DEVICE_LOG_MAX_AGE_DAYS and DEVICE_LOG_MAX_TOTAL_MIB replace the built-in limits for this, and
+ * zero switches the rule off.
  */
 #include "devicelogmanager.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +23,48 @@
 {
     static const QStringList patterns {QStringLiteral("device_log_*.log")};
     return patterns;
+}
+
+constexpr qint64 bytesPerMib = 1048576;
+// The highest limits taken from the environment: a hundred years and one TiB. They keep the date
+// and byte arithmetic in a safe range.
+constexpr qint64 highestAgeDays = 36500;
+constexpr qint64 highestTotalMib = 1048576;
+
+// The number in an environment variable, or fallback when the variable is unset, negative or not a
+// whole number. A number above highest counts as highest, so that asking for a very long time
+// never ends at the shorter default.
+qint64 limitFromEnvironment(const char *name, qint64 fallback, qint64 highest)
+{
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok);
+    if (!ok || value < 0)
+        return fallback;
+    return qMin(value, highest);
+}
+
+// Files last written longer ago than this are deleted; zero means no age limit.
+qint64 ageLimitDays()
+{
+    return limitFromEnvironment("DEVICE_LOG_MAX_AGE_DAYS", DeviceLogManager::maxAgeDays,
+                                highestAgeDays);
+}
+
+// The oldest files are deleted when all together exceed this; zero means no size limit.
+qint64 totalLimitBytes()
+{
+    return bytesPerMib
+        * limitFromEnvironment("DEVICE_LOG_MAX_TOTAL_MIB",
+                               DeviceLogManager::trimAboveBytes / bytesPerMib, highestTotalMib);
+}
+
+// Where trimming stops for a given limit. The built-in numbers leave a tenth of the limit free,
+// and any other limit gets the same share.
+qint64 trimTargetBytes(qint64 limit)
+{
+    constexpr qint64 share = DeviceLogManager::trimAboveBytes
+        / (DeviceLogManager::trimAboveBytes - DeviceLogManager::trimToBytes);
+    return limit - limit / share;
 }
 
 } // namespace
@@ -238,7 +283,8 @@
     return path;
 }
 
-// Works in two passes, first by age and then by total size, and spares the open file in both.
+// Works in two passes, first by age and then by total size, and spares the open file in both. A
+// limit of zero switches its pass off, but the day is recorded all the same.
 void DeviceLogManager::cleanupOldLogs()
 {
     // An empty folder name would make QDir mean the working directory. Returning early also leaves
@@ -251,12 +297,15 @@
     const QString current = m_file.isOpen() ? QFileInfo(m_file).absoluteFilePath() : QString();
     const QDateTime time = now();
 
-    const QDateTime cutoff = time.addDays(-maxAgeDays);
-    const QFileInfoList byAge
-        = dir.entryInfoList(logFilePatterns(), QDir::Files, QDir::Time | QDir::Reversed);
-    for (const QFileInfo &info : byAge) {
-        if (info.absoluteFilePath() != current && info.lastModified() < cutoff)
-            QFile::remove(info.absoluteFilePath());
+    const qint64 ageLimit = ageLimitDays();
+    if (ageLimit > 0) {
+        const QDateTime cutoff = time.addDays(-ageLimit);
+        const QFileInfoList byAge
+            = dir.entryInfoList(logFilePatterns(), QDir::Files, QDir::Time | QDir::Reversed);
+        for (const QFileInfo &info : byAge) {
+            if (info.absoluteFilePath() != current && info.lastModified() < cutoff)
+                QFile::remove(info.absoluteFilePath());
+        }
     }
 
     // Listed again so that the total leaves out files the age pass removed. Reversed time order
@@ -266,11 +315,13 @@
     qint64 total = 0;
     for (const QFileInfo &info : bySize)
         total += info.size();
-    // Trimming starts above 200 MiB but goes on down to 180 MiB, which leaves 20 MiB of room
-    // before the next trim.
-    if (total > trimAboveBytes) {
+    // By default trimming starts above 200 MiB but goes on down to 180 MiB, which leaves 20 MiB of
+    // room before the next trim. A limit from the environment leaves a tenth of itself.
+    const qint64 totalLimit = totalLimitBytes();
+    if (totalLimit > 0 && total > totalLimit) {
+        const qint64 target = trimTargetBytes(totalLimit);
         for (const QFileInfo &info : bySize) {
-            if (total <= trimToBytes)
+            if (total <= target)
                 break;
             if (info.absoluteFilePath() == current)
                 continue;
